Several web-server transport tests judge a delivery mainly by how many requests the emulator recorded, so a wrong command sent in place of the right one can pass. The redirect and lock scenarios also share running totals, so one early failure disturbs later checks. These tests should compare what was posted with what was expected, and each of those scenarios should stand alone. Please also cover the five redirect statuses, a success on the fifth request, a connection closed without an answer, and a refused credit copy after an accepted receipt. No existing check may be loosened.

The comment at the top says that these tests judge the transport by the requests the emulator recorded, but several of them only look at how many there were. In the table of failing answers, each case holds a `requests` number and the loop compares it with `printer.requests().size() - before`. The bodies are never read there, although the fixture has `bodies()` to extract them. A count says that something was sent, not that it was the right document.

The case where `=C1` is refused shows this best. Its four answers are meant for the state query, `=C3`, the document and `=C1`, and the comment says so, yet the present check is only that four requests arrived and that `deliver` gave true. If the transport sent `=C1` before the document and `=C3` after it, the count would still be 4. With the bodies compared, the expected sequence is the state query, `=C3`, the `=C45` document and `=C1`, and swapping the two key commands fails.

The same loop picks its payload with `c.answers.size() == 4`. That works while exactly one case has four answers, but it ties the document to an unrelated property of the case. I want the payload in the case itself, next to the documents expected after the state query. The only thing left to derive is the copy flag, which I switch on for the credit receipt alone, so the other cases keep the printer they have today.

The table that decides resets and key commands does compare bodies, but it does so with a `before` count, a size assertion, one comparison for the state query and a slice for the rest. Moving that bookkeeping into the fixture makes it available to every test. `newBodies()` gives the bodies recorded since its previous call, and `withStateQuery()` puts the state query in front of a case's documents. Comparing the two whole vectors covers the size, the first request and the rest at once, and on a mismatch the output shows both sequences.

I considered clearing the emulator's record between cases instead. `HttpPrinterEmulator` offers no call for that, and its header is shared support code, so a position kept in the fixture is the smaller choice. The extraction of bodies becomes `bodiesOf()`, which takes an emulator, because the TLS test runs a second one and should be able to check what that one received as well.

The redirect test has the plainest coupling. It chains three scenarios and expects 3, then `3u + 5u`, then `3u + 5u + 1u` requests. If the status reading in the first part makes one request too many, the `ASSERT_EQ` on 3 ends the test there and the later scenarios never run, although the redirect limit and the host check may be fine. I split it so that each scenario starts with a fresh emulator from `SetUp`, and the status reading keeps its existing checks.

The limit is tested only from above today: five redirects in a row give five requests and a failed job. An implementation that gave up after four requests would fail that test, but one that sent the fifth request and then ignored a good answer would pass it. The header of `RCHWebserverTransport` says at most five requests, so four redirects followed by an answer must succeed. With four redirects, a ready state, and four more redirects for the document, the expected bodies are five state queries and then five copies of the `=T1` document.

That script also shows that the limit belongs to one exchange. Ten requests in a single delivery are fine as long as neither exchange passes five. Afterwards the five-redirect case stays, now expecting exactly five state queries, which also proves that the document never left.

The present redirect test uses statuses 302 and 307. The HTTP client's header lists 301, 302, 303, 307 and 308 as redirects and promises the same method and body at the new location. A 303 is the interesting one, because many clients turn it into a GET. For each status I expect the state query twice, the second time as a POST to `/cgi-bin/service2.cgi`, and then the document at `/service.cgi`. The document starts at the original path because the transport keeps no redirected address between exchanges.

For a redirect to another host I keep the refusal and its log message, and I add the same redirect as the answer to the document. The location names the emulator's own port under `localhost`, so I also check `connectionCount()`: one connection after the first delivery, three after the second. That covers a connection opened and then abandoned, which a request count would miss.

Two failure cases are absent from the table. One is a printer that takes the document and closes the connection without answering. It differs from the hanging answer because no time-out ends the exchange, but the job must fail in the same way after the same two requests. The other is a refused copy of a credit receipt. The transport's header says a job counts as printed once the printer has answered the document, so a 500 to the copy must still give true. Otherwise the receipt could be sent again.

The lock test says that a delivery and a poll take turns, one exchange at a time, but it only checks the total and which request came first. The emulator already offers `mostUnanswered()`, and 1 is exactly the value that sentence promises. I make this a test of its own, so the expected total becomes 4 instead of `2u + 4u` and the first body sits at index 0 instead of 2. I do not pin the order of the remaining three requests, since how the two tasks interleave after the first exchange is a scheduling detail. I only require the document to appear exactly once.

In the TLS test, two requests at the secure emulator could in principle be the same one twice. Comparing bodies on both emulators shows that the state query and the document each go to the plain address and then travel unchanged over TLS. After the pin is replaced, the refused delivery should leave one more state query at the plain emulator and nothing new at the secure one, and the stored fingerprint should still be the one that was put there.

The main risk is expecting something the transport does not promise, so I stay with what the headers state or the existing cases already show. The timings stay as they are, including the 150 ms answer wait in the failure table and the 50 ms delay in the turn-taking test. The only new include is `<algorithm>`, for counting the document among the recorded bodies, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * judges it by the requests the emulator recorded. A delivery first posts a state query, then any
  * resets that state asks for, then the document, with key commands around it or a copy after it
  * where needed. Answers queued on the emulator are used up first and its default answer serves the
- * rest, so a test scripts only the exchanges it cares about. The fixture's start has to come
+ * rest, so a test scripts only the exchanges it cares about and compares the bodies posted with
+ * those it expects. The fixture's start has to come
  * before a transport is made, because the port is known only then. The last tests cover redirects,
  * the lock shared per device, and certificate pinning over TLS.
  */
 #include "spooler/transports/rch_webserver_transport.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -84,12 +87,27 @@
         auto delivering = t.deliver(km::test::jobWith(payload, std::move(p)));
         return resultOf(delivering);
     }
-    // The body of each request, in order.
-    std::vector<std::string> bodies() const {
+    // The query that opens a delivery. Its two less-than signs are already written as entities, as
+    // it must appear inside XML.
+    static std::string stateQuery() { return doc({"&lt;&lt;/?s"}); }
+    // What one delivery posts: the state query, then the given documents.
+    static std::vector<std::string> withStateQuery(std::vector<std::string> sent) {
+        sent.insert(sent.begin(), stateQuery());
+        return sent;
+    }
+    // The bodies recorded since the last call, so that a test can judge one delivery at a time.
+    std::vector<std::string> newBodies() {
+        const std::vector<std::string> all = bodiesOf(printer);
+        std::vector<std::string> fresh(all.begin() + qsizetype(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+    // The body of each request an emulator recorded, in order.
+    static std::vector<std::string> bodiesOf(const HttpPrinterEmulator& emulator) {
         std::vector<std::string> out;
         // The body starts after the first blank line, hence the 4 for its two line ends. The bytes
         // are kept as sent, which equals a doc() string as long as the commands are plain ASCII.
-        for (const QByteArray& r : printer.requests())
+        for (const QByteArray& r : emulator.requests())
             out.push_back(r.mid(r.indexOf("\r\n\r\n") + 4).toStdString());
         return out;
     }
@@ -101,6 +119,8 @@
     // emulator's whole life.
     km::test::LogCapture log;
     HttpPrinterEmulator printer;
+    // How many of the recorded requests newBodies has already given.
+    std::size_t seen = 0;
 };
 
 }  // namespace
@@ -112,9 +132,7 @@
     const std::string receipt = doc({"=R1/$100/(Caff\xc3\xa8)", "=T1"});
     EXPECT_TRUE(deliver(*t, receipt));
     ASSERT_EQ(printer.requests().size(), 2u);
-    // The two less-than signs are already written as entities here, as the query must appear
-    // inside XML.
-    const QByteArray status = QByteArray::fromStdString(doc({"&lt;&lt;/?s"}));
+    const QByteArray status = QByteArray::fromStdString(stateQuery());
     // The whole request is compared, so an extra header or a changed order fails too.
     EXPECT_EQ(printer.requests()[0],
               "POST /service.cgi HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(printer.port()) +
@@ -188,17 +206,11 @@
     auto t = transport();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The emulator's record grows over the whole table, so each case looks only at what came
-        // after this count.
-        const std::size_t before = printer.requests().size();
         // Only the state is scripted; resets, key commands, document and copy all get the default
         // kDone.
         printer.enqueue(rchAnswer(200, c.state));
         EXPECT_EQ(deliver(*t, c.payload, c.printer), c.delivered);
-        const std::vector<std::string> all = bodies();
-        ASSERT_EQ(all.size(), before + 1 + c.sent.size());
-        EXPECT_EQ(all[before], doc({"&lt;&lt;/?s"}));
-        EXPECT_EQ(std::vector<std::string>(all.begin() + qsizetype(before) + 1, all.end()), c.sent);
+        EXPECT_EQ(newBodies(), withStateQuery(c.sent));
         // Every state answer in the table differs from kDone, so a reply left over from the state
         // query would show here.
         if (c.delivered) {
@@ -212,44 +224,69 @@
 TEST_F(RCHWebserverTest, AnswersOutsideSuccessFailTheJob) {
     struct Case {
         const char* name;
+        std::string payload;
         std::vector<HttpAnswer> answers;
-        std::size_t requests;
+        std::vector<std::string> sent;  // after the state query
         bool delivered;
     };
     // The request is taken but never answered, so only the bill wait can end the exchange.
     HttpAnswer hang;
     hang.hang = true;
+    // The request is taken and the connection closed, so the exchange ends without a time-out.
+    HttpAnswer closed;
+    closed.closeWithoutAnswer = true;
+    const HttpAnswer ready = rchAnswer(200, kReady);
+    const std::string receipt = doc({"=T1"});
+    const std::string c45 = doc({"=C45"});
+    const std::string credit = doc({"=R1/$100", "=T2"});
     // Each case uses up exactly the answers it queues; one left over would be served to the next
-    // case. In the last one they go to the state query, =C3, the document and =C1, so the 500
-    // arrives once the document has been accepted.
+    // case. In the last two the 500 goes to the =C1 and to the copy, so it arrives once the
+    // document has been accepted.
     const Case cases[] = {
-        {"document refused", {rchAnswer(200, kReady), rchAnswer(500, "<html>Errore</html>")}, 2, false},
-        {"state query not found", {rchAnswer(404)}, 1, false},
-        {"redirect without location", {rchAnswer(200, kReady), rchAnswer(302)}, 2, false},
-        {"no answer in time", {rchAnswer(200, kReady), hang}, 2, false},
+        {"document refused", receipt, {ready, rchAnswer(500, "<html>Errore</html>")}, {receipt}, false},
+        {"state query not found", receipt, {rchAnswer(404)}, {}, false},
+        {"redirect without location", receipt, {ready, rchAnswer(302)}, {receipt}, false},
+        {"no answer in time", receipt, {ready, hang}, {receipt}, false},
+        {"closed without an answer", receipt, {ready, closed}, {receipt}, false},
         {"C1 refused after the document: still printed",
-         {rchAnswer(200, kReady), rchAnswer(200), rchAnswer(200), rchAnswer(500)},
-         4,
+         c45,
+         {ready, rchAnswer(200), rchAnswer(200), rchAnswer(500)},
+         {doc({"=C3"}), c45, doc({"=C1"})},
+         true},
+        {"copy refused after the document: still printed",
+         credit,
+         {ready, rchAnswer(200), rchAnswer(500)},
+         {credit, doc({"=T5", "=K"})},
          true},
     };
     auto t = transport();
     t->billWaitTimeout = 150ms;
-    std::size_t before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const HttpAnswer& a : c.answers) printer.enqueue(a);
-        // The only case with four answers is the one that needs a C45 document, which adds the two
-        // key commands.
-        const bool c45 = c.answers.size() == 4;
-        EXPECT_EQ(deliver(*t, c45 ? doc({"=C45"}) : doc({"=T1"})), c.delivered);
-        EXPECT_EQ(printer.requests().size() - before, c.requests);
-        before = printer.requests().size();
+        EXPECT_EQ(deliver(*t, c.payload, webServerPrinter(c.payload == credit)), c.delivered);
+        EXPECT_EQ(newBodies(), withStateQuery(c.sent));
     }
     EXPECT_TRUE(log.contains("No answer from the printer"));
     EXPECT_TRUE(log.contains("Redirect response but no location header found"));
 }
 
-TEST_F(RCHWebserverTest, RedirectsAreFollowedOnTheSameHostOnly) {
+TEST_F(RCHWebserverTest, ARedirectIsFollowedForItsOwnExchange) {
+    auto t = transport();
+    const std::string receipt = doc({"=T1"});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // Only the state query is sent on; the document starts at the usual path again.
+        printer.enqueue(HttpAnswer::redirect(status, "/cgi-bin/service2.cgi"));
+        EXPECT_TRUE(deliver(*t, receipt));
+        ASSERT_EQ(newBodies(), withStateQuery({stateQuery(), receipt}));
+        const QByteArray& followed = printer.requests()[printer.requests().size() - 2];
+        EXPECT_TRUE(followed.startsWith("POST /cgi-bin/service2.cgi HTTP/1.1\r\n"));
+        EXPECT_TRUE(printer.requests().back().startsWith("POST /service.cgi HTTP/1.1\r\n"));
+    }
+}
+
+TEST_F(RCHWebserverTest, AStatusReadingFollowsARelativeRedirect) {
     auto t = transport();
     // A relative location resolves against the current address; the body travels again.
     printer.enqueue(HttpAnswer::redirect(302, "/cgi-bin/service2.cgi"));
@@ -260,19 +297,47 @@
     // A reading makes two queries. The first is counted twice, at the old and the new address.
     ASSERT_EQ(printer.requests().size(), 3u);
     EXPECT_TRUE(printer.requests()[1].startsWith("POST /cgi-bin/service2.cgi HTTP/1.1\r\n"));
-    EXPECT_EQ(bodies()[0], bodies()[1]);
-
-    // Five redirects in a row: no sixth request.
-    for (int i = 0; i < 5; ++i) printer.enqueue(HttpAnswer::redirect(307, "/service.cgi"));
-    // The state query alone uses up all five redirects, so the document is never posted.
+    const std::vector<std::string> all = newBodies();
+    EXPECT_EQ(all[0], all[1]);
+}
+
+TEST_F(RCHWebserverTest, AnExchangeStopsAtItsFifthRequest) {
+    auto t = transport();
+    const std::string receipt = doc({"=T1"});
+    const auto redirects = [this](int count) {
+        for (int i = 0; i < count; ++i) printer.enqueue(HttpAnswer::redirect(307, "/service.cgi"));
+    };
+    // Four redirects leave the fifth request for the answer, and the document counts from one again.
+    redirects(4);
+    printer.enqueue(rchAnswer(200, kReady));
+    redirects(4);
+    EXPECT_TRUE(deliver(*t, receipt));
+    std::vector<std::string> sent(5, stateQuery());
+    sent.insert(sent.end(), 5, receipt);
+    EXPECT_EQ(newBodies(), sent);
+
+    // Five redirects in a row: no sixth request. The state query alone uses them all up, so the
+    // document is never posted.
+    redirects(5);
+    EXPECT_FALSE(deliver(*t, receipt));
+    EXPECT_EQ(newBodies(), std::vector<std::string>(5, stateQuery()));
+}
+
+TEST_F(RCHWebserverTest, ARedirectToAnotherHostIsRefused) {
+    auto t = transport();
+    // Another host, even this machine under another name, is refused: no connection follows.
+    const HttpAnswer elsewhere =
+        HttpAnswer::redirect(302, "http://localhost:" + std::to_string(printer.port()) + "/service.cgi");
+    printer.enqueue(elsewhere);
     EXPECT_FALSE(deliver(*t, doc({"=T1"})));
-    EXPECT_EQ(printer.requests().size(), 3u + 5u);
-
-    // Another host, even this machine under another name, is refused.
-    printer.enqueue(
-        HttpAnswer::redirect(302, "http://localhost:" + std::to_string(printer.port()) + "/service.cgi"));
+    EXPECT_EQ(newBodies(), withStateQuery({}));
+    EXPECT_EQ(printer.connectionCount(), 1);
+    // The same for the document, after a state query that was answered.
+    printer.enqueue(rchAnswer(200, kReady));
+    printer.enqueue(elsewhere);
     EXPECT_FALSE(deliver(*t, doc({"=T1"})));
-    EXPECT_EQ(printer.requests().size(), 3u + 5u + 1u);
+    EXPECT_EQ(newBodies(), withStateQuery({doc({"=T1"})}));
+    EXPECT_EQ(printer.connectionCount(), 3);
     EXPECT_TRUE(log.contains("Reindirizzamento verso un altro host rifiutato"));
 }
 
@@ -300,6 +365,12 @@
     EXPECT_FALSE(t->lock().isLocked());
     EXPECT_TRUE(deliver(*t, doc({"=T1"})));
 
+    EXPECT_EQ(newBodies(), withStateQuery({doc({"=T1"})}));
+}
+
+TEST_F(RCHWebserverTest, ADeliveryAndAPollTakeTurnsOnTheDevice) {
+    auto t = transport();
+    auto sibling = RCHWebserverTransport::createRCHWebserverTransport("127.0.0.1", printer.port());
     // A delivery and a status poll on the same device take turns, one exchange at a time.
     t->billWaitTimeout = 2s;
     HttpAnswer slow = rchAnswer(200, kReady);
@@ -312,10 +383,12 @@
     auto polling = sibling->getDeviceStatus(driver);
     EXPECT_TRUE(resultOf(delivering));
     EXPECT_EQ(resultOf(polling)->f, (std::vector<std::int64_t>{1}));
-    const std::vector<std::string> all = bodies();
-    // Two requests from the delivery above, then two for this delivery and two for the poll.
-    ASSERT_EQ(all.size(), 2u + 4u);
-    EXPECT_EQ(all[2], doc({"&lt;&lt;/?s"})) << "the delivery's state query came first";
+    const std::vector<std::string> all = newBodies();
+    // Two requests for the delivery and two for the poll; only the first has a fixed place.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], stateQuery()) << "the delivery's state query came first";
+    EXPECT_EQ(std::count(all.begin(), all.end(), doc({"=T1"})), 1);
+    EXPECT_EQ(printer.mostUnanswered(), 1) << "no two exchanges at the same time";
 }
 
 class RCHWebserverTlsTest : public RCHWebserverTest {
@@ -342,6 +415,9 @@
     printer.defaultAnswer = HttpAnswer::redirect(302, location);
     EXPECT_TRUE(deliver(*t, doc({"=T1"})));
     EXPECT_EQ(secure.requests().size(), 2u);
+    // Both exchanges start at the plain address and travel again, unchanged, over TLS.
+    EXPECT_EQ(newBodies(), withStateQuery({doc({"=T1"})}));
+    EXPECT_EQ(bodiesOf(secure), withStateQuery({doc({"=T1"})}));
     const std::string peer = "127.0.0.1:" + std::to_string(secure.port());
     // The store began empty: the first connection is accepted and its fingerprint kept under host
     // and port.
@@ -349,8 +425,11 @@
               km::certificateFingerprint(km::test::TestCertificates::get().selfSigned.certificate));
 
     // The printer now shows another key: refused, nothing sent to it.
-    store->remember(
-        peer, km::certificateFingerprint(km::test::TestCertificates::get().signedByAuthority.certificate));
+    const std::string pinned =
+        km::certificateFingerprint(km::test::TestCertificates::get().signedByAuthority.certificate);
+    store->remember(peer, pinned);
     EXPECT_FALSE(deliver(*t, doc({"=T1"})));
+    EXPECT_EQ(newBodies(), withStateQuery({}));
+    EXPECT_EQ(store->find(peer), pinned) << "a refusal leaves the pin as it was";
     EXPECT_EQ(secure.requests().size(), 2u);
 }
